The script reader can collect findings: the lines of a script that do not do what they seem to. The script reader tests never pass a collector, so a checking read could lose findings or report wrong line numbers without any test failing. Cover it. Bad lines in a script must be reported under the right file and line, and plain good lines must stay unreported. Lines naming a bus, generator or branch that the case lacks must be reported and still give their events. Reading from disk must report too, including a file that cannot be opened.

The `Read` helper is the usual way into the reader for these tests. It builds a `util::TTextReader` named `lesson.scp` and calls `ReadScript(reader, f.System(), offset, f.Sink)`. `ReadScript` has a fifth parameter, `TFindings* findings`, which defaults to `nullptr`. A test that goes through `Read` therefore always gets a normal read, and nothing it checks can depend on a collector.

That parameter carries a contract of its own. The header says that the collector receives every line that does not do what it seems to: skipped, partly read, timed other than it looks, or naming what the case does not have. It also says that a normal read only logs the lines it skips. So the two reads differ exactly where these tests do not look, and the case checker is the user of the part that goes unchecked.

I give `Read` an optional last parameter, `TFindings* findings = nullptr`, and pass it on. The default is the one that `ReadScript` already has, so each existing call of `Read` does what it does today. A second helper for checking reads would repeat the reader's name and the argument order for no gain. The collector type already arrives through `engine/script.h`, but the tests now use `TFinding` and its members directly, so I include `util/findings.h` as well.

The checks need one question answered: is there a finding at this line? `FoundAt` answers it with `std::any_of` over `findings.All()`, comparing `Line`. I do not count findings, because the header does not promise exactly one for each line. I also leave the wording alone and only require that the text is not empty. In the script tests I do not assert whether a finding is a warning or an error either, since the header does not settle that for each sort of bad line.

The bad-line test is the natural place to start, because it already has a script that mixes good and broken lines, and its log checks name the broken ones. At its end I clear the list and read the same text again with a collector. Lines 1, 3, 6, 7, 8 and 10 must be found. Each finding must carry `lesson.scp` as its file, because `TFinding::File` is the name as the reader was given it.

I do this as a second read rather than passing the collector to the first one. The existing log checks describe a normal read, and they should go on describing one. If the first read had a collector, those checks would silently turn into checks of the other mode. The `ClearScript` call between the reads is needed because reading adds to the list, and without it the second set of generator values would be interleaved with the first. With the list cleared, I can compare the generator values of the second read with `values` from the first, which says directly that collecting findings does not change these events.

A reader that reported every line would pass all the positive checks, so the quiet lines matter as much. In the bad-line text I require that lines 2 and 9 have no finding. They are probably the plainest commands in that text, each a generator, a field and a readable number. I make no claim about the remaining lines, 4 and 5, because a missing annotation text or a trailing quote could fairly count as partly read.

Lines that name something the case lacks need a test of their own, since they are not skipped. Take `0 08:00:01 BUS 99 MW 10` as the second line of a script. Through the present `Read`, the event with index 0 can be checked, but no collector exists to hold a report about bus 99. With the new parameter the event is still there with `Index` 0, and `FoundAt(findings, 2)` must be true. `GEN 7 1 OPEN` works the same way on line 3, as bus 7 has no generator.

The branch from bus 1 to bus 7 on line 4 is the third case, and there it is `Reference` that stays null. I put these three lines between two good ones, a generator command for bus 2 and a load command for bus 7, which must stay unreported. The commands are one second apart, so the position in the event list follows the line in the text. All five must give an event, and `ASSERT_EQ` on the size protects the indexing after it.

`ReadScriptFile` is the other entry that takes a collector, and it adds a case that `ReadScript` cannot have: the file may not open. The header says it then returns false and gives an error finding when findings are collected. For `Missing.scp` in the fixture's folder I expect false, `HasError()` and no events. Here I do assert the kind, because the header states it. A call without a collector can say none of this beyond its false result and a log line.

The same test also reads a file that exists. It holds a good generator command on line 1 and the unknown object word `FROBNICATE` on line 2. The call must return true, leave one event, report line 2 and not line 1. That shows the collector reaches the line reader behind `ReadScriptFile` and is not used only for the failure to open. I use a separate `TFindings` for the missing file, as otherwise an error left from the first file could satisfy `HasError()`.

Only tests and their helper change, so the program behaves as before. The opening comment should mention the collector, because it explains what `Read` does for most of the tests. My expectations rest on the header's description of the findings and on events that the reader is documented to keep. The point most worth checking is that the plain lines really are quiet, because that is where an overeager report would show.

@@ -2,6 +2,7 @@
  * Checks how script text becomes events: which lines make one, what it holds, when it is due and
  * where it stands in the list. Read parses a piece of text into the case's list and Events hands
  * the list back as plain pointers, so most tests are a Read followed by checks on positions.
+ * Read also takes a collector of findings, which makes it the checking read of the case checker.
  * Further tests drive TScriptEventList alone, the injected file beside the case, and the resolving
  * of file names against the case folder. Reading adds to the list, so tests that read repeatedly
  * clear it first.
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "script_fixture.h"
+#include "util/findings.h"
 
 namespace ohmora::engine {
 namespace {
@@ -33,10 +35,18 @@
 
 // An offset of -1 reads the text as the case's own script; a time of day reads it as injected at
 // that time. The reader's name, lesson.scp, is what the log messages checked further down begin
-// with.
-void Read(TCaseFixture& f, const std::string& text, Extended offset = -1) {
+// with, and the file that findings are reported under when a collector is given.
+void Read(TCaseFixture& f, const std::string& text, Extended offset = -1,
+          TFindings* findings = nullptr) {
   util::TTextReader reader("lesson.scp", text);
-  ReadScript(reader, f.System(), offset, f.Sink);
+  ReadScript(reader, f.System(), offset, f.Sink, findings);
+}
+
+// Whether anything was reported about the line. One line may have more than one finding.
+bool FoundAt(const TFindings& findings, long line) {
+  const std::vector<TFinding>& all = findings.All();
+  return std::any_of(all.begin(), all.end(),
+                     [&](const TFinding& found) { return found.Line == line; });
 }
 
 // Each row is one line and the event it must become. The leading number has no effect on the
@@ -345,6 +355,43 @@
   // Lines that are read but do nothing are named too, not only those that cannot be read.
   EXPECT_TRUE(logged("lesson.scp, line 6: the leading field"));  // the garbage line
   EXPECT_TRUE(logged("lesson.scp, line 7: unknown object word QQQ"));
+
+  // The same text with a collector: the same commands are read, the lines that do nothing are
+  // reported by their numbers, and the plain good lines are not.
+  ClearScript(f.System());
+  TFindings findings;
+  Read(f, text, -1, &findings);
+  std::vector<Single> again;
+  for (TEvent* e : Events(f.System()))
+    if (e->Object == ObjGen) again.push_back(e->Value1);
+  EXPECT_EQ(again, values);
+  for (long line : {1L, 3L, 6L, 7L, 8L, 10L}) EXPECT_TRUE(FoundAt(findings, line)) << line;
+  for (long line : {2L, 9L}) EXPECT_FALSE(FoundAt(findings, line)) << line;
+  for (const TFinding& found : findings.All()) {
+    EXPECT_EQ(found.File, "lesson.scp");
+    EXPECT_FALSE(found.Text.empty()) << found.Line;
+  }
+}
+
+// A line naming what the case does not have keeps its event, and a checking read reports it. The
+// first and the last line are good and must not be reported.
+TEST(ReadScript, NamesTheCaseLacksAreFindings) {
+  TCaseFixture f("read-findings");
+  TFindings findings;
+  Read(f,
+       "0 08:00:00 GEN 2 1 MW 150\n"
+       "0 08:00:01 BUS 99 MW 10\n"
+       "0 08:00:02 GEN 7 1 OPEN\n"
+       "0 08:00:03 BRANCH 1 7 1 OPEN\n"
+       "0 08:00:04 LOAD 7 MW 85.5\n",
+       -1, &findings);
+  const auto events = Events(f.System());
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[1]->Index, 0);
+  EXPECT_EQ(events[2]->Index, 0);
+  EXPECT_EQ(events[3]->Reference, nullptr);
+  for (long line : {2L, 3L, 4L}) EXPECT_TRUE(FoundAt(findings, line)) << line;
+  for (long line : {1L, 5L}) EXPECT_FALSE(FoundAt(findings, line)) << line;
 }
 
 // The fixture writes the text as TWO.scp beside the case before loading it, so no call to Read is
@@ -353,6 +400,25 @@
   TCaseFixture f("read-with-case", "0 08:00:00 GEN 2 1 MW 10\n0 08:10:00 BRANCH 1 2 1 OPEN\n");
   EXPECT_EQ(Events(f.System()).size(), 2u);
   ClearScript(f.System());
+  EXPECT_TRUE(Events(f.System()).empty());
+}
+
+// A file that opens is reported line by line; one that does not is an error of its own.
+TEST(ReadScriptFile, FindingsOfAFileAndOfAMissingOne) {
+  TCaseFixture f("read-file-findings");
+  const std::filesystem::path present = f.Folder / "Lesson.scp";
+  test::WriteText(present, "0 08:00:00 GEN 2 1 MW 10\n0 08:00:01 FROBNICATE 2 1 MW 5\n");
+  TFindings findings;
+  EXPECT_TRUE(ReadScriptFile(present.string(), f.System(), -1, f.Sink, &findings));
+  EXPECT_EQ(Events(f.System()).size(), 1u);
+  EXPECT_FALSE(FoundAt(findings, 1));
+  EXPECT_TRUE(FoundAt(findings, 2));
+
+  ClearScript(f.System());
+  const std::filesystem::path absent = f.Folder / "Missing.scp";
+  TFindings missing;
+  EXPECT_FALSE(ReadScriptFile(absent.string(), f.System(), -1, f.Sink, &missing));
+  EXPECT_TRUE(missing.HasError());
   EXPECT_TRUE(Events(f.System()).empty());
 }
 
